MDialog declares virtual handlers for the mouse wheel, key presses, hit testing, size limits, client-area calculation and frame painting, yet the matching messages never reach them. A dialog that overrides OnMouseWheel, OnKeyDown, OnNcHitTest, OnGetMinMaxInfo, OnNcCalcSize or OnNcPaint compiles and is silently ignored. These overrides should run when their message arrives, before the manager sees it. A result of 0 should leave the message to the manager and default processing as today. A nonzero result should settle it and become the message's result. OnKeyDown should receive the key, the repeat count and the held modifiers.

Dispatch is a switch over the message number, and a message without a case falls to `default: break;`, which leaves `done` false. There is no case for WM_MOUSEWHEEL, WM_KEYDOWN, WM_NCHITTEST, WM_GETMINMAXINFO, WM_NCCALCSIZE or WM_NCPAINT. MDialog nevertheless declares a virtual handler for each of these six messages, so an override of one of them looks correct to its author and has no effect. The message goes straight on to the manager, and nothing tells the author why.

Adding six cases that follow the pattern of the neighbouring ones is not enough. A line such as the one for WM_MOUSELEAVE calls the handler and then breaks, so the result is dropped. That suits a notification, but a hit test is a question: a dialog that returns HTCAPTION expects the window system to receive that value. A key or wheel handler likewise needs a way to say that it has used the input, otherwise the manager goes on to process the same event.

The contract I choose is that 0 means the dialog has no answer, and any other value settles the message. It fits the declarations, because all six handlers return 0 by default. A dialog that overrides none of them therefore still ends up with `done` false, and the message continues to the manager as it does now. It also matches the manager's own rule in OnWindowMessage, where a nonzero result ends processing and 0 does not.

I leave the existing notification cases alone. OnWindowPosChanging, OnWindowPosChanged and OnClose return 1 by default, so applying the new rule to the whole switch would make every dialog claim those messages. WM_CLOSE would then no longer reach the manager or DefWindowProc, which would probably break closing a dialog. The rule has to cover just the six newly routed messages, and the comment above Dispatch has to name both groups.

The unpacking goes into two file-local functions, AskFrameHandler and AskInputHandler, and a small function, Settle, turns an answer into `done`. These can be free functions because the handlers are public members of MDialog, so the class declaration stays as it is. The alternative is to write everything inside the switch, but its cases are mostly single lines, and the new messages each need a remark on what their words carry. Keeping that detail outside leaves Dispatch readable as a list of messages.

Take a wheel message with w equal to 0xFF880008 and l equal to 0x00C8012C. Under the present lines no case matches, Dispatch returns 0 with `done` false, and an OnMouseWheel override hears nothing. Under the new lines the override receives flags 8, which is MK_CONTROL, a delta of -120 and the point (300, 200). If it returns 1, OnWindowMessage returns 1 and the manager does not scroll anything. If it returns 0, the manager gets the message with the same words.

Take a hit test for the point (40, 10) in a dialog whose OnNcHitTest returns HTCAPTION. Today the override is not called, and the result comes from the manager or DefWindowProc. With the new cases the override gets CPoint(40, 10), its result 2 sets `done`, and OnWindowMessage returns 2. The point is passed exactly as the message carries it for both the hit test and the wheel. I do not convert it, because whether the platform layer uses screen or client coordinates there still has to be checked, and a wrong conversion would be worse than a documented raw value.

For WM_KEYDOWN the first argument is the virtual key from w and the second is the low word of l, the classic place of the repeat count. The third could be the high word of l, but MControl's OnKeyDown names its third parameter modifiers, and a dialog should be able to read its keys the same way as a control. PaintManager::MakeModifierValue is a public static function for exactly that packing, so I feed it the current state of VK_SHIFT, VK_CONTROL and VK_MENU from win::IsKeyDown. Return with Ctrl held and l equal to 1 then arrives as 0x0D, 1 and the value for Ctrl alone.

Two of the frame messages carry a pointer and deserve care. For WM_GETMINMAXINFO the limits are written into the structure, so a dialog that fills it in and returns 0 still lets the manager see it, and the manager may overwrite the values. Such a dialog has to return nonzero to keep its limits. For WM_NCCALCSIZE the classic message carries only one rectangle when w is 0, so the handler may then touch only `rgrc[0]`. I state both points in comments, because neither can be read from the handler's signature.

The order of delivery also matters for keys. The dialog sees a key before the focused control does, so an override that returns nonzero for everything would block typing into an edit field. That is the purpose of claiming a key, and returning 0 for keys the dialog does not use avoids the problem. Tab is a special case: the manager's PreTranslateMessage consumes it when it moves the focus, and a consumed message is not dispatched by ShowModal. I note this in PreTranslateMessage, so that nobody looks for a missing Tab in Dispatch.

The visible risk is a subclass that already overrides one of the six handlers. Its code is idle today and starts to run, and a nonzero result starts to hold the message back from the manager. That is what the override asks for, but existing overrides should be checked for a careless `return 1`. The messages themselves must also be sent by the platform layer. Their numbers are defined, and it probably sends at least the wheel and key messages, but the frame messages need a check there.

A test can derive a dialog that records its arguments and returns a chosen value, then call OnWindowMessage directly. It should pin down the wheel example with its negative delta, the key and repeat count of a key press, and a hit test that returns 2 for HTCAPTION. For each of the six messages, it should also check that a nonzero handler result is the result of OnWindowMessage. Finally, with a handler that returns 0 for WM_KEYDOWN, a focused control should still receive the key, which shows that the chain goes on unchanged.

@@ -2,7 +2,9 @@
  * Ties a platform window to a Manager that owns its controls. OnInitDialog hands the window to the
  * manager and then has the subclass build its UI through InitUI, and OnSize passes each usable new
  * client rect to UISize. OnWindowMessage runs Dispatch's handlers first, then lets the manager
- * claim the message, and otherwise falls back to default processing. The window and the manager
+ * claim the message, and otherwise falls back to default processing. The handlers for the wheel,
+ * key presses, hit tests, size limits, client-area calculation and frame painting end that chain
+ * for their message when they return a nonzero result. The window and the manager
  * data are torn down on two paths: OnDestroyMessage when the window dies, and the destructor when
  * the object dies.
  */
@@ -11,6 +13,60 @@
 #include <korinui/WindowSystem.h>
 
 namespace win = korinui::win;
+
+namespace {
+
+// Shift, Ctrl and Alt as they are held now, packed into one modifier value.
+UINT HeldModifiers() {
+  return PaintManager::MakeModifierValue(win::IsKeyDown(VK_SHIFT), win::IsKeyDown(VK_CONTROL),
+                                         win::IsKeyDown(VK_MENU));
+}
+
+// Runs the dialog's handler for a message about the window's frame and returns its answer; 0 means
+// that the dialog has none.
+LRESULT AskFrameHandler(MDialog& dialog, UINT msg, WPARAM w, LPARAM l) {
+  switch (msg) {
+    // The point is handed on as the message carries it, without a conversion.
+    case WM_NCHITTEST:
+      return dialog.OnNcHitTest(CPoint(GET_X_LPARAM(l), GET_Y_LPARAM(l)));
+    // The limits travel in the structure. A handler that returns 0 lets the manager and the
+    // default processing change them again.
+    case WM_GETMINMAXINFO:
+      return dialog.OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(l));
+    // When w is 0 the message carries a single rectangle, so only rgrc[0] may be used then.
+    case WM_NCCALCSIZE:
+      return dialog.OnNcCalcSize(static_cast<int>(w), reinterpret_cast<NCCALCSIZE_PARAMS*>(l));
+    case WM_NCPAINT:
+      return dialog.OnNcPaint();
+    default:
+      return 0;
+  }
+}
+
+// The same for wheel and key input, where a nonzero answer means that the dialog used the input.
+LRESULT AskInputHandler(MDialog& dialog, UINT msg, WPARAM w, LPARAM l) {
+  switch (msg) {
+    // The low word of w holds the key flags and the high word the signed wheel distance. The point
+    // is handed on as the message carries it.
+    case WM_MOUSEWHEEL:
+      return dialog.OnMouseWheel(LOWORD(w), static_cast<short>(GET_WHEEL_DELTA_WPARAM(w)),
+                                 CPoint(GET_X_LPARAM(l), GET_Y_LPARAM(l)));
+    // Key, repeat count and modifiers, in the order in which a control's OnKeyDown takes them.
+    case WM_KEYDOWN:
+      return dialog.OnKeyDown(static_cast<UINT>(w), LOWORD(static_cast<WPARAM>(l)),
+                              HeldModifiers());
+    default:
+      return 0;
+  }
+}
+
+// A nonzero answer settles the message; 0 leaves it to the manager and the default processing.
+LRESULT Settle(LRESULT answer, bool& done) {
+  done = answer != 0;
+  return answer;
+}
+
+}  // namespace
 
 MDialog::~MDialog() {
   // The window goes first so no message reaches the controls being deleted.
@@ -40,6 +96,8 @@
   // The global filters get the first look, and a true result here makes ShowModal skip
   // DispatchMessage for the message.
   if (Manager::PreTranslateMessage(msg)) return 1;
+  // The manager consumes a Tab that moves the focus, so ShowModal does not dispatch that key and
+  // OnKeyDown does not see it.
   return manager_.PreTranslateMessage(msg) != 0;
 }
 
@@ -86,8 +144,9 @@
   return 0;
 }
 
-// Only WM_ERASEBKGND and WM_KORIN_CLOSE set done; the results of the other handlers are dropped,
-// so the manager and DefWindowProc still see those messages.
+// WM_ERASEBKGND and WM_KORIN_CLOSE always set done. The messages that go through Settle set it when
+// their handler returns a nonzero result, which then is the result of the message. The results of
+// the other handlers are dropped, so the manager and DefWindowProc still see those messages.
 LRESULT MDialog::Dispatch(UINT msg, WPARAM w, LPARAM l, bool& done) {
   done = false;
   CPoint pt(GET_X_LPARAM(l), GET_Y_LPARAM(l));
@@ -101,6 +160,10 @@
     case WM_WINDOWPOSCHANGING: OnWindowPosChanging(reinterpret_cast<WINDOWPOS*>(l)); break;
     case WM_WINDOWPOSCHANGED: OnWindowPosChanged(reinterpret_cast<WINDOWPOS*>(l)); break;
     case WM_NCACTIVATE: OnNcActivate(static_cast<int>(w)); break;
+    case WM_NCHITTEST:
+    case WM_GETMINMAXINFO:
+    case WM_NCCALCSIZE:
+    case WM_NCPAINT: return Settle(AskFrameHandler(*this, msg, w, l), done);
     case WM_TIMER: OnTimer(static_cast<UINT>(w)); break;
     case WM_MOUSEMOVE: OnMouseMove(flags, pt); break;
     case WM_LBUTTONDOWN: OnLButtonDown(flags, pt); break;
@@ -111,6 +174,9 @@
     case WM_RBUTTONDBLCLK: OnRButtonDblClk(flags, pt); break;
     case WM_MOUSEHOVER: OnMouseHover(flags, l); break;
     case WM_MOUSELEAVE: OnMouseLeave(flags, l); break;
+    // The dialog is asked before the focused or hovered control gets the input.
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN: return Settle(AskInputHandler(*this, msg, w, l), done);
     // Claiming the erase stops the platform from clearing the background before the skin paints.
     case WM_ERASEBKGND: done = true; return 1;
     case WM_KORIN_CLOSE: done = true; return OnUserCloseWindow(w, l);
@@ -122,6 +188,7 @@
 LRESULT MDialog::OnWindowMessage(UINT msg, WPARAM w, LPARAM l) {
   bool done;
   LRESULT r = Dispatch(msg, w, l, done);
+  // A message that the dialog settled itself reaches neither the manager nor DefWindowProc.
   if (done) return r;
   // A nonzero manager result ends processing, so the manager cannot claim a message with the
   // result 0.
